In the select-insulation dialog, the thickness field is greyed out whenever the by-range box is checked and the type has ranges, even if the material size lies below the start of every range. No range supplies a thickness then, so the user is stuck with whatever value the field happens to hold. The field should stay editable in that case, and stay locked when a range does supply the thickness.

Two places have to agree on when a range decides the thickness, and at present they do not. ApplyRangeForMaterialSize walks m_typeRanges, remembers the last range whose StartingFrom is at most m_materialSize, and writes its Thickness into the field only if there is one. OnUpdateUI asks a weaker question: it disables the field when the by-range box is checked and haveRanges is true, so it only looks at whether the type has ranges. When the material size is below every start, the first function leaves the field alone and the second still locks it. The locked value then looks as if a range had produced it, although none did.

Take a type with ranges starting at 50 and 100, a material size of 30 and the box checked. Today the loop breaks at the range starting at 50, fitting stays null, the field keeps its previous value and OnUpdateUI disables it. With the new condition no range fits, so the field keeps that value but can be edited. With a material size of 80, the range starting at 50 fits under both the present and the new lines, so its thickness goes into the field and the field is locked.

I want one rule behind both decisions instead of a second copy of the loop in OnUpdateUI. InsulationTypes.h already declares LookupRangeThickness, which gives the thickness of the last range in list order that starts at or below a size, and returns false when there is none. On a list sorted by start this is the same range the loop picks, including when two ranges share a start, because both take the later one. Using it in both places means that filling the field and locking it cannot drift apart. It does make the sort in FillRangeList matter for a slightly different reason, since the lookup goes by list order and does not stop early, so the comment there has to say so.

Another option is to disable or clear the by-range box when nothing fits. I prefer not to, because the box expresses what the user wants for the type, and ranges still exist. CMenu_ManageInsulation takes the thickness and the by-range flag together from the getters, so it can now receive a typed thickness with the flag set. It can already receive the flag with a thickness that came from no range, so this is probably harmless, but how the command applies that pair still has to be checked.

A type without ranges has no fitting range either, so its field stays editable as before. A material size exactly equal to a start counts as fitting, so the field is locked there. A test should pin the field's enabled state with the box checked for a size below the first start, exactly at it and above it, and with the box unchecked for a size that fits. It should also confirm that the field's value is untouched when no range fits.

@@ -167,8 +167,8 @@
     if (IsType(entry)) {
         const int32_t id = m_lining ? m_linings[size_t(entry)].ID : m_insulations[size_t(entry)].ID;
         m_typeRanges = GetRangesOfInsulation(m_allRanges, id, false);
-        // ApplyRangeForMaterialSize relies on this ascending order to stop at the first range that
-        // starts too high.
+        // LookupRangeThickness takes the last range in list order that starts at or below the size;
+        // with ascending starts that is the range the material size falls in.
         SortRangesByStart(m_typeRanges);
     }
     FillInsulationRangeList(m_ranges, m_typeRanges);
@@ -177,14 +177,11 @@
 
 // Takes the last range whose start is at most the material size. For example, with starts 0, 50
 // and 100 and a material size of 80, the range at 50 wins. A size below every start, or having no
-// ranges, leaves the field unchanged.
+// ranges, leaves the field unchanged, and OnUpdateUI then keeps it editable.
 void CMEPSettingsDialog_SelectInsulation::ApplyRangeForMaterialSize() {
-    const InsulationRange* fitting = nullptr;
-    for (const InsulationRange& range : m_typeRanges) {
-        if (range.StartingFrom > m_materialSize) break;
-        fitting = &range;
-    }
-    if (fitting) m_thicknessField.SetValue(fitting->Thickness, RVEditRealKind::kLength);
+    double thickness = 0;
+    if (LookupRangeThickness(m_typeRanges, m_materialSize, thickness))
+        m_thicknessField.SetValue(thickness, RVEditRealKind::kLength);
 }
 
 void CMEPSettingsDialog_SelectInsulation::OnSetup() {
@@ -224,8 +221,12 @@
     // write an empty type onto every selected object.
     EnableDefaultButton(IsType(m_type.GetSelectedIndex()));
     m_byRangeBox.Enable(haveRanges);
-    // The thickness can be edited unless the box is checked and the type has ranges.
-    m_thicknessField.Enable(!(m_byRangeBox.GetState() && haveRanges));
+    // The thickness can be edited unless the box is checked and a range of the type supplies it.
+    // For a material size below every start no range does, so the value is the user's to enter.
+    // This is the same lookup by which ApplyRangeForMaterialSize fills the field.
+    double rangeThickness = 0;
+    const bool rangeFits = LookupRangeThickness(m_typeRanges, m_materialSize, rangeThickness);
+    m_thicknessField.Enable(!(m_byRangeBox.GetState() && rangeFits));
 }
 
 void CMEPSettingsDialog_SelectInsulation::OnDefaultButton() {
